Shares and delays in the tuning file can only be written as bare numbers. A 12.5 percent coin chance has to be given as 0.125 and a 20 millisecond pop delay as 0.02, where a slipped decimal point is easy to miss. Let board.coin_chance, goals.difficulty_goal_share and world.change_ratio also take percentages such as 12.5%. Let the pop, finish and leaderboard start delays also take times such as 250ms or 0.25s. Bare numbers keep their meaning. When a number with a unit is outside its limits, the fault should state those limits in the same unit.

Each float in ReadNumbers goes straight through ParseNumber, and the result is stored in the target that the Field points at. ParseNumber accepts a word only if the whole word is a number, so 12.5% and 250ms both end in the "bad number" fault. The file therefore has one notation for every float, and the person writing it must convert shares to fractions and short times to decimal seconds by hand.

That conversion matters because the range check catches only some of the mistakes. board.coin_chance is limited to 0 through 1, so a forgotten conversion such as 12.5 is refused, but 0.0125 in place of 0.125 passes without complaint. The delays have a lower limit of 0 and no upper one, so 0.2 in place of 0.02 passes as well. The tuning also mixes conventions already, since GameTuning documents its upgrade values as percent while the coin chance is a fraction.

The keys that benefit fall into two groups. board.coin_chance, goals.difficulty_goal_share and world.change_ratio are parts of a whole, each limited to 0 through 1. board.pop_delay, board.pop_delay_per_unit, flow.pre_finish_delay, flow.post_finish_delay and leaderboard.start_delay are times in seconds, and their names do not say so. Keys such as leaderboard.score_seconds already name their unit, and a line giving that key a value in milliseconds would contradict its own name, so I leave those keys as they are.

I do not want every float to accept every suffix. A percent sign on a delay, or ms on a chance, is a mistake and should stay a fault. So a field has to know what its numbers measure. I add a Measure enum with Plain, Share and Seconds, and a Kind member on Field that defaults to Plain. A field that says nothing about its measure matches no unit, so a suffix on it still reaches ParseNumber and is refused with the present text.

The units go into one small table, Units, in which each row holds a measure, a suffix and the count of that unit that makes 1 in the tuning. That count is 100 for %, 1000 for ms and 1 for s. The order of the rows matters, because 250ms ends with s as well as with ms. If s were tried first, the remaining text would be 250m and would not parse. I put ms above s and say why in a comment.

For the binding, the existing helpers suggest adding variants such as a percentage version of Number. The affected keys use Number, Range, Pair and List, so that route needs about one new helper per combination of shape and measure. A single wrapper, Measured, which takes a finished Field, sets its Kind and returns it, covers all of them. Moving the Field through the wrapper is safe, because its pointers aim at the tuning's members and list elements and not into the Field itself.

Another option is to guess the measure from the key, for example by treating any name that contains "delay" as a time. That would save the changes in the table, but it would make the accepted notation depend on a naming habit that nothing enforces. An explicit mark beside each key is easier to check, because it stands next to the limits of that key.

Parsing becomes ParseMeasured. It asks UnitOf for a unit that belongs to the field's measure and ends the word, strips that suffix, calls ParseNumber on what is left and divides by PerOne. A word without a unit is handed to ParseNumber unchanged, so bare numbers give the values they give today. A lone % leaves an empty word, which ParseNumber refuses. The infinity and NaN words stay refused too, because ParseNumber rejects non-finite floats after the suffix is gone.

I divide by 100 or 1000 and do not multiply by 0.01 or 0.001, because those two factors have no exact float value. With division, 12.5% becomes exactly 0.125 and 250ms becomes exactly 0.25. For a number that is itself rounded when it is parsed, such as 0.7%, the result may differ in the last bit from the written fraction, which is harmless for tuning.

The limits stay in the stored form, fractions and seconds, and the check runs on the converted value. This keeps the comparison as it is, and a range may mix notations, since values.push_back receives seconds in every case. For board.pop_delay, 0.1 200ms is a valid pair of 0.1 and 0.2.

The wording of a limit fault does need attention. If I only changed the parsing, board.coin_chance = 150% would report "must be between 0 and 1, found 150%", which compares two scales in one sentence. LimitText therefore multiplies each limit by PerOne and appends the suffix when the number carried a unit, and formats the plain limit otherwise. A bare 1.5 keeps its current text exactly, which matters if a test compares it.

Two inputs show the difference. Today coin_chance = 12.5% under [board] gives bad number "12.5%" for board.coin_chance, and afterwards it stores 0.125. Today board.pop_delay = -20ms 0.1 gives a bad number fault for "-20ms". Afterwards the first number converts to -0.02, and the fault reads "board.pop_delay must be at least 0ms, found -20ms".

The unit has to stand directly behind the number. The words are split at blanks, so 250 ms counts as two words, and the count of numbers will probably be reported as wrong before any parsing starts. I accept that, because joining words would blur the count that each key demands. The suffixes are also matched exactly, so 250MS stays a bad number.

Since bare numbers parse as before, the shipped file that the application, the tests and the fuzzers load needs no change. New tests should pin 12.5% as 0.125 and 100% as an accepted upper end, along with 250ms and 0.25s giving the same delay. They should also cover a range that mixes notations, the 0% and 100% wording for 150%, and the unchanged wording for 1.5. Finally, ms on the coin chance and % on a delay should both still be bad numbers.

@@ -5,6 +5,9 @@
  * and store the values; afterwards it demands that every key was given, so a file never silently
  * leaves a default in place. LoadTuningFile adds only the reading from disk. The pointers aim into
  * one local tuning, which has to stay where it is until parsing ends.
+ *
+ * A share may also be written as a percentage and a delay in milliseconds or seconds, with the unit
+ * straight behind the number, as in 12.5% or 250ms. The tuning itself holds fractions and seconds.
  */
 #include "app/scene/GameTuning.h"
 
@@ -62,6 +65,56 @@
 // Divisions of every rank below the top one.
 constexpr size_t DivisionsPerRank = 5;
 
+/// What the numbers of a key measure, which decides the units that may be written behind them.
+enum class Measure {
+    /// Bare numbers only.
+    Plain,
+    /// A part of a whole, kept as a fraction: 1 is all of it.
+    Share,
+    /// A time, kept in seconds.
+    Seconds,
+};
+
+/// A unit that may be written straight behind a number, as in 250ms.
+struct Unit {
+    Measure Of = Measure::Plain;
+    std::string_view Suffix;
+    /// How many of this unit make 1 in the tuning.
+    float PerOne = 1;
+};
+
+// Tried from the top, so ms has to stand before s: 250ms ends with both.
+constexpr Unit Units[] = {
+    {Measure::Share, "%", 100},
+    {Measure::Seconds, "ms", 1000},
+    {Measure::Seconds, "s", 1},
+};
+
+/// The unit of this measure that word ends with; null when it carries none.
+const Unit* UnitOf(Measure kind, std::string_view word) {
+    for (const Unit& unit : Units)
+        if (unit.Of == kind && word.ends_with(unit.Suffix)) return &unit;
+    return nullptr;
+}
+
+/// Reads a number with or without a unit of this measure; value is what the tuning keeps, so 250ms
+/// gives 0.25. False when the word is not such a number.
+bool ParseMeasured(std::string_view word, Measure kind, float& value) {
+    const Unit* unit = UnitOf(kind, word);
+    if (!unit) return ParseNumber(word, value);
+    word.remove_suffix(unit->Suffix.size());
+    if (!ParseNumber(word, value)) return false;
+    // Divided, not multiplied by a fraction: 0.01 and 0.001 have no exact float.
+    value /= unit->PerOne;
+    return true;
+}
+
+/// A limit as a fault shows it: in the given unit, or bare when there is none.
+std::string LimitText(float limit, const Unit* unit) {
+    if (!unit) return fmt::format("{}", limit);
+    return fmt::format("{}{}", limit * unit->PerOne, unit->Suffix);
+}
+
 /// One key of the file: where its numbers go and what they may be.
 struct Field {
     // The full name, with section and key joined by a dot, such as board.group_size.
@@ -75,6 +128,9 @@
     float Max = Unbounded;
     /// A range: the first number may not be above the second.
     bool Ordered = false;
+    /// What the numbers measure. The limits above are in the stored form, fractions or seconds,
+    /// whatever unit the file uses.
+    Measure Kind = Measure::Plain;
 
     // How many numbers the line must hold, no more and no fewer.
     size_t Count() const { return Floats.empty() ? Ints.size() : Floats.size(); }
@@ -112,6 +168,13 @@
     target.assign(count, 0);
     Field field{.Key = std::move(key), .Min = min};
     for (int& value : target) field.Ints.push_back(&value);
+    return field;
+}
+
+// Wraps a field made by one of the helpers above, so that its numbers may carry the units of a
+// measure. It is for float targets: ReadNumbers takes whole numbers bare.
+Field Measured(Measure kind, Field field) {
+    field.Kind = kind;
     return field;
 }
 
@@ -145,9 +208,10 @@
     // checked.
     f.push_back(Range("board.drop_torque", t.DropTorque));
     f.push_back(Range("board.drop_gravity", t.DropGravity));
-    f.push_back(Range("board.pop_delay", t.PopDelay, 0));
-    f.push_back(Range("board.pop_delay_per_unit", t.PopDelayPerUnit, 0));
-    f.push_back(Number("board.coin_chance", t.CoinChance, 0, 1));
+    f.push_back(Measured(Measure::Seconds, Range("board.pop_delay", t.PopDelay, 0)));
+    // Seconds for each world unit of distance, so 20ms means 0.02 more per unit.
+    f.push_back(Measured(Measure::Seconds, Range("board.pop_delay_per_unit", t.PopDelayPerUnit, 0)));
+    f.push_back(Measured(Measure::Share, Number("board.coin_chance", t.CoinChance, 0, 1)));
     f.push_back(WholeRange("board.coins_per_drop", t.CoinsPerDrop, 0));
     f.push_back(Range("board.row_coin_factor", t.RowCoinFactor, 0));
     f.push_back(Number("board.score_per_bubble", t.ScorePerBubble, 0));
@@ -186,15 +250,15 @@
     f.push_back(WholeList("upgrades.costs", t.UpgradeCosts, 3, 0));
     f.push_back(WholeList("upgrades.lock_levels", t.UpgradeLocks, 3, 0));
 
-    f.push_back(Pair("flow.pre_finish_delay", t.PreFinishDelay, 0));
-    f.push_back(Pair("flow.post_finish_delay", t.PostFinishDelay, 0));
+    f.push_back(Measured(Measure::Seconds, Pair("flow.pre_finish_delay", t.PreFinishDelay, 0)));
+    f.push_back(Measured(Measure::Seconds, Pair("flow.post_finish_delay", t.PostFinishDelay, 0)));
 
     // These two fill the caller's ranges, not the tuning; ParseTuning spreads them over the
     // colours once the file is read.
     GoalFields(f, "goals.any_", any);
     GoalFields(f, "goals.colour_", colour);
     f.push_back(List("goals.difficulty_factor", t.DifficultyMultipliers, 3, 0));
-    f.push_back(List("goals.difficulty_goal_share", t.DifficultyGoalShares, 3, 0, 1));
+    f.push_back(Measured(Measure::Share, List("goals.difficulty_goal_share", t.DifficultyGoalShares, 3, 0, 1)));
 
     // Adding 1 on the left leaves out the last tier and also copes with an empty list, where
     // size() - 1 would wrap round. A tier named Bronze takes the key ranks.bronze with five whole
@@ -213,7 +277,8 @@
     f.push_back(WholeRange("leaderboard.score_step", t.LeaderboardScoreStep, 0));
     f.push_back(Whole("leaderboard.max_score_jump", t.LeaderboardMaxJump, 1));
     f.push_back(Whole("leaderboard.max_places", t.LeaderboardMaxPlaces, 0));
-    f.push_back(Number("leaderboard.start_delay", t.LeaderboardStartDelay, 0));
+    // The keys below that end in _seconds name their unit already and take bare numbers.
+    f.push_back(Measured(Measure::Seconds, Number("leaderboard.start_delay", t.LeaderboardStartDelay, 0)));
     f.push_back(Number("leaderboard.score_seconds", t.LeaderboardScoreSeconds, 0));
     f.push_back(Number("leaderboard.climb_seconds", t.LeaderboardClimbSeconds, 0));
     f.push_back(Number("leaderboard.scroll_seconds", t.LeaderboardScrollSeconds, 0));
@@ -222,7 +287,7 @@
     f.push_back(Whole("start.shop_level", t.ShopLevel, 0));
     f.push_back(Whole("start.upgrades_level", t.UpgradesLevel, 0));
     f.push_back(Whole("world.change_min_level", t.WorldChangeMinLevel, 0));
-    f.push_back(Number("world.change_ratio", t.WorldChangeRatio, 0, 1));
+    f.push_back(Measured(Measure::Share, Number("world.change_ratio", t.WorldChangeRatio, 0, 1)));
 
     const char* giftNames[] = {"coins", "diamonds"};
     // Stops at the shorter of the two lists. Gifts go by position: the first takes gift.coins_
@@ -274,19 +339,24 @@
             // The float copy serves only the checks below; the int itself is already stored.
             value = static_cast<float>(whole);
         } else {
-            if (!ParseNumber(words[i], value)) return "bad number " + Quote(words[i]) + " for " + field.Key;
+            if (!ParseMeasured(words[i], field.Kind, value))
+                return "bad number " + Quote(words[i]) + " for " + field.Key;
             *field.Floats[i] = value;
         }
         // The value has been written by now, but a fault makes ParseTuning return the error and
         // drop the half-filled tuning. The wording names only the limits that exist:
         // launcher.cancel_depth given 1 reads "must be at most 0", while board.coin_chance given
-        // 1.5 reads "must be between 0 and 1".
+        // 1.5 reads "must be between 0 and 1". The limits follow the unit of the number, so 150%
+        // reads "must be between 0% and 100%".
         if (value < field.Min || value > field.Max) {
+            const Unit* unit = UnitOf(field.Kind, words[i]);
+            const std::string min = LimitText(field.Min, unit);
+            const std::string max = LimitText(field.Max, unit);
             if (field.Max == Unbounded)
-                return fmt::format("{} must be at least {}, found {}", field.Key, field.Min, words[i]);
+                return fmt::format("{} must be at least {}, found {}", field.Key, min, words[i]);
             if (field.Min == -Unbounded)
-                return fmt::format("{} must be at most {}, found {}", field.Key, field.Max, words[i]);
-            return fmt::format("{} must be between {} and {}, found {}", field.Key, field.Min, field.Max, words[i]);
+                return fmt::format("{} must be at most {}, found {}", field.Key, max, words[i]);
+            return fmt::format("{} must be between {} and {}, found {}", field.Key, min, max, words[i]);
         }
         values.push_back(value);
     }
